The address and host tests leave gaps at the edges of what the checks promise. For IPv4 networks, the accepted rows use prefix lengths 0 and 16 and the refused one uses 33, so a check that wrongly stops at 31 would pass. Which characters may follow an address or stand in a host name is tested with a few picked samples. Please cover each prefix length across both families' limits, each byte value in those two positions, malformed or oversized prefixes, all-digit names, and the label limit in a final label. The checks themselves must not change.

The tests are tables: each row holds a text and the expected answer of every check in that test. This works well for showing how the checks differ on one text, but a table only covers the values somebody thought to write down. The checks promise ranges and character sets, and those are poorly described by samples.

The clearest gap is the IPv4 prefix limit. The rows accept `172.24.0.0/16` and `10.0.0.0/0` and refuse `10.0.0.0/33`. The header promises 0 to 32, yet no row asks about 32. If the comparison in `IsIpAddressOrNetwork` were written as less than 32, then 0 and 16 would still be accepted, 33 would still be refused, and the table would pass. IPv6 is better off, because 128 is accepted and 129 refused, but the lengths between 0 and 128 are not tried in those rows either.

One more row for `/32` would close that single hole, but a loop costs about the same and states the rule itself: the answer must equal `length <= 32` for IPv4 and `length <= 128` for IPv6. I run it from 0 to 300 rather than stopping just past 128. The reason is 256, which becomes 0 if the number is ever narrowed to one byte, and would then pass as a valid length. In the same loop I expect `IsIpAddress` to refuse the IPv4 network and `IsHost` to refuse the IPv6 one, since a text with a slash is neither an address nor a name.

Some bad prefixes are not plain numbers in a small range, so they belong in the table. The present rows cover an empty prefix, `1a` and a second slash. I add a plus sign, a minus sign and a leading blank, because common number parsers differ on exactly these, while the header asks for decimal digits. I also add 4294967304, which is 2 to the power 32 plus 8 and would look like 8 after a 32-bit wrap. Two further rows have a valid length but no address before the slash. I leave out a length with a leading zero, such as `08`, because the header does not say whether it is accepted, and a test should not decide that in passing.

For the bytes after an address, the expected answer is not simply a refusal. `10.0.0.1` followed by `5` is `10.0.0.15`, which is a good address, and `2001:db8::1` followed by `f` ends in the group `1f`, which is also good. So the expectation is that the IPv4 text stays valid exactly for decimal digits, and the IPv6 text exactly for hexadecimal digits in either case. A dot, a colon, a slash, a NUL or a byte above 127 must give false. `IsIpAddressOrNetwork` has to agree in both families, because a bare trailing slash has no length after it.

For host names I test two positions, since the rule differs between them. Alone, a byte is a name only if it is a letter or a digit. Between `a` and `b`, a hyphen and a dot are allowed as well, the dot because it yields the two labels of `a.b`. `IsHost` differs from `IsHostName` in the first position: the text `7` is a valid name, but its last label is all digits, so `IsHost` refuses it. In the second position both answers are the same, because the last label always contains the letter `b`.

The expected sets are written out as `kDigits`, `kHexDigits` and `kLetters`, with a small `IsOneOf` to search them. I could use `std::isalnum`, but its answer depends on the locale and it needs care with negative `char` values, and an oracle should be simpler than what it judges. Searching a `std::string_view` made from a literal also handles NUL correctly, as the terminator is not part of the view. When a sweep fails it prints the byte's number, because many of these bytes cannot be read in test output.

The host table gets a few rows that the sweeps cannot express. `10.0.0.300` and `10.0.0` already show names that are no hosts; `1.2.3.4.5` and `123` show that the rule depends on the last label and not on the text resembling four octets. A network and a bracketed IPv6 address are neither names nor hosts. A final label of 63 characters is accepted and one of 64 refused, which matters because an implementation may well check the last label in a separate branch after its loop.

The opening comment describes the tables and the separate length test, so it has to mention the sweeps too. Every expectation follows from the contract in the header, so I expect the tests to pass with the checks as they are. The existing rows and the 253-character test keep their expectations. The loops are at most 301 rounds over short strings, so running time should not be a concern.

@@ -2,16 +2,25 @@
  * Runs tables of texts through the address and host checks, each row giving the expected answer of
  * every check in its test. Since one text goes to all of them, a row also shows where they differ,
  * as for a network that is no address. The length limit of a host name is tested apart, on a text
- * built to fit it exactly.
+ * built to fit it exactly. Sweeps complete the rows where a rule covers a whole range: the prefix
+ * lengths from 0 to 300, and all 256 byte values after an address and in a host name.
  */
 #include "internal/utils/ipaddr/ip_address.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestovan::ipaddr {
 namespace {
+
+// The expected character sets, written out so that they do not depend on the locale.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 TEST(IpAddressTest, Cases) {
   struct Case {
@@ -28,6 +37,10 @@
       {"10.0.0.0/0", false, false, true},     {"2001:db8::/128", false, false, true},
       {"10.0.0.0/33", false, false, false},   {"2001:db8::/129", false, false, false},
       {"10.0.0.0/", false, false, false},     {"10.0.0.0/1a", false, false, false},
+      {"10.0.0.0/+8", false, false, false},   {"10.0.0.0/-1", false, false, false},
+      // 4294967304 is 2^32 + 8, which a 32-bit wrap would turn into a valid 8.
+      {"10.0.0.0/ 8", false, false, false},   {"10.0.0.0/4294967304", false, false, false},
+      {"/16", false, false, false},           {"host.example/16", false, false, false},
       {"10.0.0.0/16/8", false, false, false}, {"", false, false, false},
       {"10.0.0", false, false, false},        {"010.0.0.1", false, false, false},
       {"10.0.0.1 ", false, false, false},     {"10.0.0.1\n", false, false, false},
@@ -59,6 +72,12 @@
       {"fd00::1", false, true},
       {"10.0.0.300", true, false},
       {"10.0.0", true, false},
+      {"1.2.3.4.5", true, false},
+      {"123", true, false},
+      {"172.24.0.0/16", false, false},
+      {"[fd00::1]", false, false},
+      {"a." + std::string(63, 'b'), true, true},
+      {"a." + std::string(64, 'b'), false, false},
       {"", false, false},
       {"server.internal.", false, false},
       {"a..b", false, false},
@@ -84,5 +103,45 @@
   EXPECT_FALSE(IsHost(longest + "a"));
 }
 
+// Runs past 256, which would pass as 0 if the length were cut down to one byte.
+TEST(IpAddressTest, PrefixLengths) {
+  for (int length = 0; length <= 300; ++length) {
+    const std::string suffix = "/" + std::to_string(length);
+    EXPECT_EQ(IsIpAddressOrNetwork("10.0.0.0" + suffix), length <= 32) << suffix;
+    EXPECT_EQ(IsIpAddressOrNetwork("2001:db8::" + suffix), length <= 128) << suffix;
+    EXPECT_FALSE(IsIpAddress("10.0.0.0" + suffix)) << suffix;
+    EXPECT_FALSE(IsHost("2001:db8::" + suffix)) << suffix;
+  }
+}
+
+// A byte after a whole address is refused, unless it is a digit that makes another address.
+TEST(IpAddressTest, ByteAfterAddress) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string ipv4 = std::string("10.0.0.1") + byte;
+    const std::string ipv6 = std::string("2001:db8::1") + byte;
+    EXPECT_EQ(IsIpAddress(ipv4), IsOneOf(byte, kDigits)) << "byte " << value;
+    EXPECT_EQ(IsIpAddressOrNetwork(ipv4), IsOneOf(byte, kDigits)) << "byte " << value;
+    EXPECT_EQ(IsIpv6Address(ipv6), IsOneOf(byte, kHexDigits)) << "byte " << value;
+    EXPECT_EQ(IsIpAddressOrNetwork(ipv6), IsOneOf(byte, kHexDigits)) << "byte " << value;
+  }
+}
+
+// Alone, a byte has to be a letter or digit; between two letters it may also be a hyphen or a dot.
+TEST(IpAddressTest, ByteInHostName) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool letter = IsOneOf(byte, kLetters);
+    const bool alnum = letter || IsOneOf(byte, kDigits);
+    const bool inner = alnum || byte == '-' || byte == '.';
+    const std::string alone(1, byte);
+    const std::string inside = std::string("a") + byte + "b";
+    EXPECT_EQ(IsHostName(alone), alnum) << "byte " << value;
+    EXPECT_EQ(IsHost(alone), letter) << "byte " << value;
+    EXPECT_EQ(IsHostName(inside), inner) << "byte " << value;
+    EXPECT_EQ(IsHost(inside), inner) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace kestovan::ipaddr
